Decoding an engine parameter into a MIXRegrParameter loses its target category. EncodeCategories writes that category as a code on the dependent variable, but DecodeCategories ignores the code that the source carries, so the parameters of a multinomial model that differ only in target come out equal.

Decoding should also yield the target category's value, for the intercept too, and should return false when that code has no value in the split. A source without a target category should decode as it does today. The debug display should say when a target category is held.

DecodeCategories checks that the number of codes matches the number of factors, and then turns each factor's code into a value through the adapter's DecodeCatValue. After that loop it returns. The source parameter has one more code, which GetTargetCategory returns, and nothing in the loop or after it reads that code. EncodeCategories does handle its counterpart: when fTargetCategory is set, it encodes that value on settings.GetDependent(). The two directions therefore don't match, and a value that can be written out can't be read back in.

The loss matters because operator== includes fTargetCategory. Take two engine parameters with the same effect and factor codes, one with target code 0 and the other with target code 1. Decoded into fresh objects today, both keep a null fTargetCategory, so they compare equal although they are different coefficients. With the target decoded, each holds the adapter's pointer for its own category, and the comparison tells them apart.

The lookup is the same for a factor and for the dependent variable: a record variable and a code go in, and a pointer or null comes out. I put it in a small helper, ValueOfCode, next to EffectsOf, and use it for both. The helper leaves the error number unread, as the loop effectively does today, because the adapter's contract says that a code without a value gives null. I could instead let callers decode the target and hand it over through SetTargetCategory, but then each caller would have to know that the code belongs to the dependent variable. EncodeCategories already keeps that knowledge inside this class, so decoding should do the same.

I decode the target after the factors. That way the factor categories come out exactly as they do now, even when the target code turns out to be unknown. It also means that a failed factor code stops the work before the target is touched. The intercept needs no special case: it has no factors and no codes, so the loop does nothing and the target is still decoded. This is needed, since a multinomial model has an intercept for each target category that it estimates.

An engine parameter's target code is -1 by default, so I treat a negative code as no target. In that case fTargetCategory keeps whatever it held, which is what happens today, and a target that a caller has set by hand survives. The cost is that an object reused for a source without a target keeps the target of its previous decoding. I accept that rather than clear a pointer that the method leaves alone today, and I state it in a comment. When a target code can't be decoded, fTargetCategory also stays as it was and the method returns false.

As an example, take one factor with code 1, a dependent variable with codes 0 to 2, and target code 2. Today the method returns true and GetTargetCategory() is null, so encoding the result into a fresh engine parameter leaves its target at -1. With the new behaviour GetTargetCategory() points to the value of code 2, and encoding in the same split should give 2 again. With target code 9 the method returns true today and will return false.

MIXParameterAggregator gives up when DecodeCategories returns false, so an undecodable target now stops it as an undecodable factor does. The decoded pointer belongs to the adapter, like those of the factors. Comparing pointers is only meaningful across splits if the aggregator keeps one cell for each category, so it still has to be checked that it treats the target's pointer in the same way as the factors'.

Display prints the effect index but says nothing about a target. The parameter doesn't know whether the dependent variable is a number or a string, so I can't print the value safely, and I only report that one is set. Without a target the output is the same as before. A test should pin down the round trip with a target, the intercept with a target, an unknown target code, a source at -1, and the inequality of two parameters that differ only in target.

@@ -2,8 +2,9 @@
  * Holds one regression parameter in value form: factors sorted by nest level, each with a pointer
  * to its category value, covariates with their multiplicities, an effect index and a target
  * category. SetupFromEffect lays out an effect's factors and covariates with no categories.
- * DecodeCategories does that for the stored effect index, then turns the engine's category codes
- * into values through the adapter. EncodeCategories goes the other way, into an engine parameter.
+ * DecodeCategories does that for the stored effect index, then turns the engine's category codes,
+ * the target category's included, into values through the adapter. EncodeCategories goes the other
+ * way, into an engine parameter.
  */
 #include "procedure/MIXRegrParameter.h"
 
@@ -19,6 +20,13 @@
 const std::vector<MCModelEffect>& EffectsOf(const GLMMSettings& settings, int randSpecIndex) {
     // The random block's effects, or the fixed effects when randSpecIndex is negative.
     return randSpecIndex >= 0 ? settings.GetRandomSpecs()[randSpecIndex].GetEffects() : settings.GetModelEffects();
+}
+
+const OBS* ValueOfCode(const ACAInputAdapter& adapter, int variable, int code) {
+    // The adapter's value for a code of a record variable, or null when the code has no value.
+    // Null alone tells the failure, so the error number isn't passed on.
+    int error = 0;
+    return adapter.DecodeCatValue(variable, code, error);
 }
 
 }  // namespace
@@ -91,10 +99,18 @@
     ok = ok && codes.size() == fFactors.size();
     // Stops at the first code the adapter can't decode, leaving later categories null.
     for (std::size_t i = 0; ok && i < fFactors.size(); ++i) {
-        int error = 0;
-        const OBS* value = adapter->DecodeCatValue(fFactors[i], codes[i], error);
+        const OBS* value = ValueOfCode(*adapter, fFactors[i], codes[i]);
         ok = value != nullptr;
         if (ok) fCategories[i] = value;
+    }
+    // The target category is a code of the dependent variable, and the intercept can have one too.
+    // A negative code means that the source has none; the stored target category then stays as it
+    // was, as it does when the code can't be decoded.
+    const int targetCode = source.GetTargetCategory();
+    if (ok && targetCode >= 0) {
+        const OBS* value = ValueOfCode(*adapter, settings.GetDependent(), targetCode);
+        ok = value != nullptr;
+        if (ok) fTargetCategory = value;
     }
     return ok;
 }
@@ -104,6 +120,7 @@
     assert(adapter != nullptr);
     bool ok = adapter != nullptr;
     // The target category is encoded on the dependent variable only when one is set.
+    // DecodeCategories reads the code back on the same variable.
     if (ok && fTargetCategory) {
         bool error = false;
         const int code = adapter->EncodeRecordCatValue(settings.GetDependent(), fTargetCategory, error, false);
@@ -137,7 +154,8 @@
 }
 
 bool MIXRegrParameter::operator==(const MIXRegrParameter& other) const {
-    // Categories compare as pointers, not by the values they point to.
+    // Categories, the target category included, compare as pointers, not by the values they point
+    // to. Parameters decoded in one split from different target codes are therefore unequal.
     return fEffectIndex == other.fEffectIndex && fFactors == other.fFactors && fCategories == other.fCategories &&
            fFactorNestLevels == other.fFactorNestLevels && fCovariates == other.fCovariates &&
            fCovariateMults == other.fCovariateMults && fTargetCategory == other.fTargetCategory;
@@ -158,5 +176,8 @@
         MCDisplay::DisplayIV("Covariate multiplicities:", fCovariateMults);
     }
     MCDisplay::DisplayI("Index of the effect", fEffectIndex);
+    // Tells only that there is one: whether the cell holds a number or a string depends on the
+    // dependent variable, which the parameter doesn't know.
+    if (fTargetCategory) MCDisplay::DisplayText("A target category is set.");
     MCDisplay::DisplayText("End MIXRegrParameter object display.\n");
 }
